The valued errors that judge a block row by row, both the regular ones and the functional ones, collect each row on its own. The network is stored column by column, so every single row means another walk across all the block's columns, with each step landing a whole network column further on. On large networks this is a poor way to touch memory.

Please make the row-wise errors read the block along its columns, sharing each walk between rows. Error values must stay exactly as they are, including for NaN cells and empty blocks. Column-wise errors should keep their present reading order. Extra working memory should stay within a few rows' or columns' worth of values.

The two functions that matter here are regularLinesError and functionalLinesError. Both are templates over Lines, so the same loop serves rows and columns. That is tidy, but the two instantiations have very different memory behaviour, because the network array is column-major and the next cell of a row lies a full network column away.

In functionalLinesError the outer loop runs over lines and the inner loop over k, reading Lines::value(m, line, k). For Columns the inner loop stays inside one column. For Rows every step of k moves to another column, and the next row starts the whole trip again. A block with 10 rows and 100 columns is therefore crossed 10 times, and each crossing takes one value from each of the 100 columns.

regularLinesError has the same pattern through forEachLineSummary, which copies one line into the line buffer and then calls summary on it. The copy is needed because a SummaryFn takes a contiguous vector. For a row, the copy is exactly the strided read described above, repeated once per row.

The functional rule is the easier one to turn around. It needs only a sum and a running maximum per row, and both can be built up one cell at a time. I can keep one sum and one maximum for each row, walk the block once with forEachCell, and charge the rows afterwards. That is a single crossing whatever the number of rows, at the cost of two buffers of H doubles.

The exact results depend on order, so I have to be careful there. Within one row, forEachCell still delivers the cells in ascending column order, so each sum goes through the same additions and runningMax sees the same sequence. The second point matters for NaN, because runningMax lets a NaN replace the current maximum and lets the next value replace the NaN. The row charges are then added to error in row order, as they are now, so the outer sum has the same order too.

The regular rule cannot be folded in this way, because summary is an opaque function pointer. I could compare it with known summaries and special-case them, but that would copy their definitions into this function and would break quietly if one of them changed. I prefer to leave summary alone and change only how its input is gathered.

For that I copy rows in bands. One walk over the columns picks up eight cells from each column and places them in eight contiguous rows of a small buffer, and then summary runs on each of those rows. Copying the whole block at once would need just one walk, but its buffer would grow with H times W. A band needs at most eight rows of W values. For the block of 10 rows and 100 columns this means two walks, one for 8 rows and one for the remaining 2, with a buffer of 800 doubles where 100 are used today.

Eight is a judgement, not a measured optimum. It is the number of doubles in a common cache line and keeps the number of simultaneous write positions small. It gets a named constant, so it is easy to tune later if somebody measures it.

A small example helps to check the functional rule. Take p = 2 and a block with rows 3, 0, 1 and 1, 0, 0. Today the first row gives sum 4 and max 3, has no shortfall and costs 4 - 3 = 1. The second row gives sum 1 and max 1, so its shortfall of 1 is charged three times, and it costs (1 + 3) - 1 = 3. The total is 4. With the column walk, the sums are 3 and 1 after the first column and 4 and 1 after the last, while the maxima stay at 3 and 1. The charges are again 1 and 3, and the total is 4. With a summary that returns the largest value, the regular rule on the same block charges 0 for the first row and 1 * 3 for the second. That is 3 both before and after, since summary receives the same three values for each row.

Empty blocks need a look as well. With rows but no columns, the present functional loop leaves sum at 0 and max at negative infinity, so the infinite shortfall times zero cells produces NaN. If the per-row arrays start from the same two values, the same NaN comes out. With no rows, no charge happens and error stays 0. In the band version the last band is cut to the rows that remain, so a row count that is not a multiple of eight never reads past rowUnits.

I keep both templates and choose the traversal with if constexpr, so the names and the call sites remain valid and the charge for a line is written once per function. The column branch keeps its present loop. Sending columns through the per-line arrays as well would unify the code, but it would replace two local accumulators with array stores on a path that already reads memory in order, and I see no gain in that.

The buffers come from ScratchScope, as they already do in regularLinesError. The functional row path now has to open a scope, which it does not do today, so it can allocate and could in principle fail with std::bad_alloc, as the regular path already can. When an outer scope is alive on the thread, the buffers are reused and usually nothing is allocated. I use the line and rowSummaries buffers, which are distinct, so the sums and the maxima cannot overwrite each other.

Tests should compare the row-wise errors with a plain per-row reference using exact equality, not a tolerance. Useful shapes have 1, 7, 8, 9 and 17 rows, because those cover a partial band, a full band and a remainder. The rowUnits and colUnits should be scattered and unsorted, and the values should be fractions whose sums depend on order. One case should put a NaN first, in the middle and last in a row, and another should have zero columns. The column-wise errors deserve the same comparison, since their charge now passes through the shared lambda.

@@ -1,6 +1,9 @@
 // Valued block errors: cell values are tie strengths and a tie is present
 // when it reaches p = preSpecVal. Errors are measured in units of value.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "block_errors.h"
 #include "block_errors/block.h"
@@ -12,6 +15,12 @@
 
 using namespace quorvane;
 using namespace quorvane::valued;
+
+// The running maximum of a line before its first cell.
+constexpr double noMaximum = -std::numeric_limits<double>::infinity();
+
+// How many rows forEachRowSummary copies in one walk over the columns.
+constexpr int rowBand = 8;
 
 template <class Type>
 double plainError(const Block& m, double p) {
@@ -47,19 +56,60 @@
     return offError;
 }
 
+// visit(row, summary) for every row in order. The cells of a row lie a whole
+// network column apart, so rowBand rows at a time are copied side by side in
+// one walk over the columns. Takes the scratch buffer line.
+template <class Visit>
+void forEachRowSummary(const Block& m, SummaryFn summary, Visit&& visit) {
+    const std::size_t W = static_cast<std::size_t>(m.W);
+    double* band = ScratchScope::doubles(
+        ScratchScope::line, W * static_cast<std::size_t>(std::min(rowBand, m.H)));
+    for (int first = 0; first < m.H; first += rowBand) {
+        const int rows = std::min(rowBand, m.H - first);
+        const int* units = m.rowUnits + first;
+        for (int b = 0; b < m.W; ++b) {
+            const double* col = m.column(b);
+            for (int r = 0; r < rows; ++r) band[r * W + b] = col[units[r]];
+        }
+        for (int r = 0; r < rows; ++r) visit(first + r, summary(band + r * W, m.W));
+    }
+}
+
 // Every row (column) must reach p with its summary: a line that falls
 // short is charged its shortfall once for each of its cells.
 template <class Lines>
 double regularLinesError(const Block& m, SummaryFn summary, double p) {
     ScratchScope scope;
     const int n = Lines::length(m);
-    double* line = ScratchScope::doubles(ScratchScope::line,
-                                         static_cast<std::size_t>(n));
     double error = 0.0;
-    forEachLineSummary<Lines>(m, summary, line, [&](int, double stat) {
+    const auto charge = [&](int, double stat) {
         error += pos(p - stat) * static_cast<double>(n);
+    };
+    if constexpr (std::is_same_v<Lines, Rows>) {
+        forEachRowSummary(m, summary, charge);
+    } else {
+        double* line = ScratchScope::doubles(ScratchScope::line,
+                                             static_cast<std::size_t>(n));
+        forEachLineSummary<Lines>(m, summary, line, charge);
+    }
+    return error;
+}
+
+// visit(sum, max) for every row in order, from one walk over the columns.
+// Each row meets its cells in column order, as if it were read alone. Takes
+// the scratch buffers line and rowSummaries.
+template <class Visit>
+void forEachRowSumAndMax(const Block& m, Visit&& visit) {
+    const std::size_t H = static_cast<std::size_t>(m.H);
+    double* sum = ScratchScope::doubles(ScratchScope::line, H);
+    double* max = ScratchScope::doubles(ScratchScope::rowSummaries, H);
+    std::fill_n(sum, H, 0.0);
+    std::fill_n(max, H, noMaximum);
+    forEachCell(m, [&](int a, int, double v) {
+        sum[a] += v;
+        max[a] = runningMax(max[a], v);
     });
-    return error;
+    for (std::size_t a = 0; a < H; ++a) visit(sum[a], max[a]);
 }
 
 // The largest value of each row (column) is its one tie: every other value
@@ -68,14 +118,22 @@
 double functionalLinesError(const Block& m, double p) {
     const int n = Lines::length(m);
     double error = 0.0;
-    for (int line = 0; line < Lines::count(m); ++line) {
-        double sum = 0.0, max = -std::numeric_limits<double>::infinity();
-        for (int k = 0; k < n; ++k) {
-            const double v = Lines::value(m, line, k);
-            sum += v;
-            max = runningMax(max, v);
+    const auto charge = [&](double sum, double max) {
+        error += (sum + pos(p - max) * static_cast<double>(n)) - max;
+    };
+    if constexpr (std::is_same_v<Lines, Rows>) {
+        ScratchScope scope;
+        forEachRowSumAndMax(m, charge);
+    } else {
+        for (int line = 0; line < Lines::count(m); ++line) {
+            double sum = 0.0, max = noMaximum;
+            for (int k = 0; k < n; ++k) {
+                const double v = Lines::value(m, line, k);
+                sum += v;
+                max = runningMax(max, v);
+            }
+            charge(sum, max);
         }
-        error += (sum + pos(p - max) * static_cast<double>(n)) - max;
     }
     return error;
 }
